When a gateway sends broken XML, the scanner's errors say only "unterminated markup", "unterminated tag", "tag without a name" or that an element is not closed. None of them says where in the text the trouble lies, and the first does not say what kind of markup was cut off. Each malformed-XML message should give the position and name the kind, so a bad answer can be diagnosed.

All the malformed-XML errors here are fixed sentences, apart from the unclosed element, which also carries its qualified name. The information that would help most is already at hand when they are built. In `next_tag`, `lt` is the index of the `<` that starts the offending piece, and in `xml_elements`, `tag->begin` is the index of the opening tag that never finds its close. Both are dropped. The `finish` lambda loses a second fact: it serves comments, CDATA sections, processing instructions and declarations, yet reports "unterminated markup" for all four.

I want one small helper, `malformed`, that takes the text, the offset and the description, and builds the error with a line and a column. A raw offset would be cheaper, but a device description usually spans many lines and people look at it in an editor. Quoting a piece of the offending text is the other option. I decide against it because the gateway controls those bytes, and a cut at a fixed length could split a UTF-8 sequence inside the message. Counting lines costs a pass over the text up to the offset, but that happens only on failure. For the kind, `finish` takes a second argument, supplied where the prefix has just been recognised.

Take the text `<root>`, a newline, two blanks and `<service`, with no closing `>`. Today the result is "Malformed XML: unterminated tag". With the change it is "Malformed XML: line 2, column 3: unterminated tag", because the `<` is at index 9 and the second line begins at index 7. For `<a><b>text</a>` searched for `b`, the present message is "Malformed XML: <b> is not closed", and the new one is "Malformed XML: line 1, column 4: <b> is not closed". The position comes right after the "Malformed XML: " prefix, since "is not closed at line 1" would read as the place where the close is missing, while the number really points at the opening tag.

Some limits deserve a comment or some care. Columns count bytes, so a line with accented letters before the fault shows a larger column than an editor might. Positions are relative to the text passed in, and callers do pass cuts: the gateway client looks for `serviceType` within a single `service` element. In that case line 1 is the first line of the cut, but the element's name is still in the message. If an element contains others of the same name and one close is missing, the scanner cannot tell which one lacks it, so the outermost opening is reported.

Which inputs succeed and which fail stays the same, as only the error strings differ. The existing check that `<a><b>text</a>` is an error for `b` therefore still holds. Tests should pin the exact message for a fault on the first line and for one after a newline, since the column is where an off-by-one would hide. An unterminated comment and an unterminated CDATA section are worth a case each, to show that the kinds are told apart.

@@ -25,6 +25,19 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The error for markup that begins at offset `at` and cannot be read. Line and column count from 1
+// within `xml`, which may itself be a cut from a larger text; columns count bytes.
+std::unexpected<std::string> malformed(std::string_view xml, std::size_t at, std::string_view what) {
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (xml[i] != '\n') continue;
+        ++line;
+        line_begin = i + 1;
+    }
+    return std::unexpected(fmt::format("Malformed XML: line {}, column {}: {}", line, at - line_begin + 1, what));
+}
+
 // The next markup at or after `from`; nothing at the end of the text.
 std::expected<std::optional<Tag>, std::string> next_tag(std::string_view xml, std::size_t from) {
     auto lt = xml.find('<', from);
@@ -34,20 +47,21 @@
     auto rest = xml.substr(lt);
     // Markup ended this way keeps the kind Other and an empty name, so it matches no element and
     // its insides are not read as tags.
-    auto finish = [&](std::string_view terminator) -> std::expected<std::optional<Tag>, std::string> {
+    auto finish = [&](std::string_view terminator,
+                      std::string_view what) -> std::expected<std::optional<Tag>, std::string> {
         auto stop = xml.find(terminator, lt + 1);
-        if (stop == std::string_view::npos) return std::unexpected("Malformed XML: unterminated markup");
+        if (stop == std::string_view::npos) return malformed(xml, lt, fmt::format("unterminated {}", what));
         tag.end = stop + terminator.size();
         return tag;
     };
     // The longer prefixes are tested first: "<!" also matches a comment or CDATA section and would
     // end it at its first '>'.
-    if (rest.starts_with("<!--")) return finish("-->");
-    if (rest.starts_with("<![CDATA[")) return finish("]]>");
-    if (rest.starts_with("<?")) return finish("?>");
-    if (rest.starts_with("<!")) return finish(">");
+    if (rest.starts_with("<!--")) return finish("-->", "comment");
+    if (rest.starts_with("<![CDATA[")) return finish("]]>", "CDATA section");
+    if (rest.starts_with("<?")) return finish("?>", "processing instruction");
+    if (rest.starts_with("<!")) return finish(">", "declaration");
     auto gt = xml.find('>', lt + 1);
-    if (gt == std::string_view::npos) return std::unexpected("Malformed XML: unterminated tag");
+    if (gt == std::string_view::npos) return malformed(xml, lt, "unterminated tag");
     tag.end = gt + 1;
     std::string_view inside = xml.substr(lt + 1, gt - lt - 1);
     if (inside.starts_with('/')) {
@@ -63,7 +77,7 @@
     // the whole text is the name.
     auto name_end = inside.find_first_of(" \t\r\n/");
     tag.qualified = inside.substr(0, name_end);
-    if (tag.qualified.empty()) return std::unexpected("Malformed XML: tag without a name");
+    if (tag.qualified.empty()) return malformed(xml, lt, "tag without a name");
     return tag;
 }
 
@@ -154,7 +168,8 @@
         int depth = 1;
         while (depth > 0) {
             TRY(inner, next_tag(xml, pos));
-            if (!inner) return std::unexpected(fmt::format("Malformed XML: <{}> is not closed", qualified));
+            // The position is that of the opening tag; where the close should be is not known.
+            if (!inner) return malformed(xml, tag->begin, fmt::format("<{}> is not closed", qualified));
             pos = inner->end;
             // The close must carry the same prefix as the opening tag: "</a>" does not end
             // "<s:a>".
